A splitter drag can only be steered with the mouse, so placing a pane edge on an exact pixel takes a steady hand. Apart from Escape, key presses are discarded while the drag runs. While the button is held, the arrow keys along the splitter's direction of movement should shift it by one pixel, or by ten with Ctrl, and Home and End should take it to the two limits of the drag. Keyboard movement must respect the same minimums as the mouse and combine freely with it. Any other key should keep its present effect.

The drag runs in its own message loop. In that loop WM_MOUSEMOVE computes d, the distance from the grab point, and redraws the outline. Escape cancels, and a left button release or a right button press ends the loop. Every other WM_KEYDOWN hits a bare continue, so the key is taken from the queue and has no effect. Fine positioning therefore depends entirely on how precisely the user can move the mouse, although the loop already receives the keys that could help.

The obvious approach is to change d directly when an arrow key arrives and redraw the outline there. That breaks as soon as the mouse moves again. The WM_MOUSEMOVE branch computes d afresh as the cursor position minus the grab point, because the splitter stays put during the drag. A keyboard offset held only in d would vanish at the next mouse movement. Keeping a separate offset would avoid that, but the sum could then pass the minimums, since d is deliberately not clamped and relies on the cursor clip.

So I let the keys move the cursor instead. KeyCursor reads the position with GetCursorPos, works out the new coordinate and calls SetCursorPos. The system then delivers a WM_MOUSEMOVE to the window that holds the capture, and the existing branch computes d and draws the outline. The cursor remains the single source of the position, so mouse and keys can be mixed in any order. Held keys also add up: the second press reads the position that the first one set, even if the mouse message between them has not been handled yet.

Take a sideways splitter at 200 to 204 in screen coordinates, grabbed at x 2, so the cursor is at 202. Today three presses of the right arrow are discarded and d stays 0. With KeyCursor the cursor goes to 205, the mouse message carries 5 in the splitter's client coordinates, and d becomes 5 minus 2, which is 3. If the user then drags two pixels further, d becomes 5, with no jump back to the mouse's own share of the movement.

The limits come from the same clip rectangle that already confines the mouse. Its far side is exclusive, so with a clip from 112 to 489 the last usable position is 488. End sends the cursor there, which gives d the value 286 for the splitter above, and Home sends it to 112, which gives minus 90. A Ctrl step from 482 would land on 492 and is held at 488. SetCursorPos would probably be confined by the active clip anyway, but End needs the last position computed in any case, so clamping explicitly costs little and makes the bound plain.

Only the arrows along the axis count. For a sideways splitter these are left and right, for the other one up and down. The cross arrows, the Ctrl key on its own and any other key return before SetCursorPos and are still swallowed by the continue, so a focused control does not get their WM_KEYDOWN. Escape is tested earlier in the loop and keeps cancelling, also after keyboard steps. GetKeyState suits the Ctrl test because it reflects the keyboard state belonging to the message just retrieved.

KeyCursor is a template over the axis, built on SplitterAxis like Fit, so Lo, Hi and Along already give the right coordinates and only the key codes and the SetCursorPos arguments need choosing. It can live in the unnamed namespace, which leaves the class declaration alone. The comment about swallowed keys has to change, and the one on d should say that keys arrive there as well.

A test should hold the button on a bound splitter, send three right arrows, release, and expect the control three pixels to the right. Further cases are Ctrl with an arrow, Home and End against known minimums, an arrow across the axis that moves nothing, and arrows followed by Escape. Since this depends on the real cursor and on synthesized input, such a test probably needs an interactive desktop session.

@@ -4,7 +4,8 @@
  * press computes a cursor clip from the minimums, then runs its own message loop that draws only
  * an outline; on release the control moves, RecalcLayout fits the panes to it and the parent is
  * told. BindWithControl has to come first, since without a window and parent both layout and drag
- * do nothing.
+ * do nothing. While the button is held, the arrow keys, Home and End move the cursor and with it
+ * the outline.
  */
 #include "dialogs/splitter/SplitterWnd.h"
 
@@ -66,6 +67,36 @@
         ::MoveWindow(second[i], w.left, w.top, w.right - w.left, w.bottom - w.top, FALSE);
     }
     ::InvalidateRect(parent, nullptr, TRUE);
+}
+
+// Moves the cursor along the axis for a key pressed during a drag: the arrows by one pixel, with
+// Ctrl by ten, Home and End to the two ends of the clip. Any other key leaves the cursor alone.
+template <int Axis>
+void KeyCursor(WPARAM key, const RECT& clip)
+{
+    typedef SplitterAxis<Axis> A;
+    const WPARAM back = Axis ? VK_UP : VK_LEFT;
+    const WPARAM forward = Axis ? VK_DOWN : VK_RIGHT;
+    POINT at = {};
+    if (!::GetCursorPos(&at)) return;
+    // The far side of the clip lies just outside: for one from 112 to 489 the last position is 488.
+    const int lo = A::Lo(clip);
+    const int last = A::Hi(clip) - 1;
+    const int step = ::GetKeyState(VK_CONTROL) < 0 ? 10 : 1;
+    int to = A::Along(at);
+    if (key == back)
+        to -= step;
+    else if (key == forward)
+        to += step;
+    else if (key == VK_HOME)
+        to = lo;
+    else if (key == VK_END)
+        to = last;
+    else
+        return;
+    if (to > last) to = last;
+    if (to < lo) to = lo;
+    ::SetCursorPos(Axis ? at.x : to, Axis ? to : at.y);
 }
 
 }  // namespace
@@ -233,7 +264,7 @@
             const int at = m_axis ? static_cast<short>(HIWORD(msg.lParam)) : static_cast<short>(LOWORD(msg.lParam));
             // The splitter itself stays put during the drag, so this is the whole distance from
             // the start, not a step. It is not clamped: the cursor clip keeps it within the
-            // minimums.
+            // minimums. Key steps arrive here too, through the cursor that they move.
             d = at - (m_axis ? point.y : point.x);
             CRect now = start;
             if (m_axis)
@@ -249,8 +280,15 @@
             break;
         }
         if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN) break;
-        // Other keys are swallowed, while paints and timers still get dispatched.
-        if (msg.message == WM_KEYDOWN) continue;
+        // A key may move the cursor, and the mouse message that follows updates d and the outline.
+        // No key goes further than this, while paints and timers still get dispatched.
+        if (msg.message == WM_KEYDOWN) {
+            if (m_axis)
+                KeyCursor<1>(msg.wParam, clip);
+            else
+                KeyCursor<0>(msg.wParam, clip);
+            continue;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
